The scene tests repeat their own plumbing. Loading a scene and waiting for it is written as a request plus a bare frame count, with nothing saying why that count is enough. Two separate walks over the world look for objects by name, and the type of the expected scene trace is spelled out in full twice. The plumbing hides what each test is about. Please give these steps one home in the test fixture, so that the tests read as scene behaviour. Every existing check must stay, and each test must run the same number of frames as before.

The tests that need a loaded scene ask for it with SceneManager::LoadSceneAsync and then call Step with a literal count. For a load that nothing holds, the count is 2 in the tests I am looking at, and 3 where a second manager has to remove itself. Neither number is explained where it stands, so a reader has to know the loader to tell whether the 2 is exact or merely generous, and why the other case needs more.

The loader's contract explains the 2. A load is read in the frame it is asked for, waits at progress 0.9 until activation is allowed, and is activated at the end of a later frame. With allowSceneActivation left at its default of true, that makes one frame to read and one to activate. This belongs in one commented place, so I put the request and Step(2) into a fixture method, Load, which takes the scene name and the mode.

The extra frame in the second-manager test has a different cause, and it should not disappear into the helper. The last phase of a frame carries out deferred destruction first and scene operations after it. The newcomer asks for its own destruction while the scene is being built, so its object goes only in the cleanup of the following frame. I therefore write Load followed by a separate Step() with a comment. That is still 2 + 1 = 3 frames, but now the third frame says what it is for.

I considered letting Load take a frame count, or loop until the operation reports that it is done. A count parameter would bring the unexplained numbers straight back to the call sites. A loop would change what the tests pin down, because a load that became slower by a frame would pass unnoticed, and a load that never finished would need a limit of its own. A fixed two frames keeps the timing the tests already rely on.

Load does not suit every test. The one that holds Arena at 0.9 needs the operation in hand before the next frame, because it sets allowSceneActivation to false on it. That request stays as it is, and only the Menu load before it goes through the helper. A test that queues several loads before any frame runs must likewise ask for them itself, and the comment on Load says so, to keep a later reader from converting such a test by mistake.

The second duplication is the search by name. Exists walks every object, inactive ones included, and or-s each comparison into a bool, with a comment warning that a later object must not undo an earlier find. The second-manager test makes the same walk with the same flag, but adds up matches for "Manager" instead. Counting is the more general of the two, so one function, CountNamed, does the walk, and Exists becomes a test for a count above zero. The warning about or-ing can go, since a sum has no such trap.

Take a world whose objects are MenuRoot and then ArenaRoot. Today Exists("MenuRoot") sets found to true at the first object and keeps it true at the second, so it returns true. With the count, the first object adds 1 and the second adds 0, and 1 > 0 gives the same true. For "Nowhere" the flag stays false and the count stays 0, so both forms return false. If the newcomer's emptied object were left behind, the walk for "Manager" would give 2 in either form, and the check against 1 would still fail.

Both walks pass true for includeInactive, and that has to survive the merge. Without it, an object that was only switched off would look destroyed, which would weaken the checks that something is gone. I state this in a comment on the function, because a bare true at the end of a call says little. With a single walk left, the small World() accessor in the fixture has one caller, so I drop it and call engine::World::Current() directly.

The third piece is the trace comparison. The unload test builds a vector of string pairs from the "scene" lines, naming the long type once for the variable and again for the expected value, so the five expected operations sit far to the right behind it. An alias, SceneOps, and a method that collects the pairs leave only the comparison in the test. The five pairs and their order stay exactly as they are: load Menu, active Menu, load Arena, unload Menu, active Arena.

No new test is needed, because the behaviour under test does not move and the existing checks exercise each helper. What I have to preserve is the frame count per test, the inactive flag and the failure message on the manager count. I also keep the helpers inside the fixture class instead of the shared world fixture, since they speak only of scenes and objects by name, and no other file has to change.

@@ -40,23 +40,37 @@
             GameObject::Create("Manager")->AddComponent<Manager>();
         });
     }
-    static bool Exists(const std::string& name) {
-        // The walk doesn't stop at a match, so the result is or-ed: a later object with another
-        // name must not undo an earlier find.
-        bool found = false;
-        World()->ForEachObject([&](GameObject& o) { found = found || o.name() == name; }, true);
-        return found;
+    // Asks for a scene and runs the two frames a load takes when nothing holds it: one reads it,
+    // the next activates it. A test that holds a load or queues several asks for them itself.
+    void Load(const std::string& name, LoadSceneMode mode) {
+        SceneManager::LoadSceneAsync(name, mode);
+        Step(2);
     }
-    static engine::World* World() { return engine::World::Current(); }
+    // Inactive objects count too, so that one merely switched off isn't taken for destroyed.
+    static int CountNamed(const std::string& name) {
+        int count = 0;
+        engine::World::Current()->ForEachObject(
+            [&](GameObject& o) { count += o.name() == name ? 1 : 0; }, true);
+        return count;
+    }
+    static bool Exists(const std::string& name) { return CountNamed(name) > 0; }
+    // What the trace says of scenes so far: each line's operation and scene name, in order.
+    using SceneOps = std::vector<std::pair<std::string, std::string>>;
+    SceneOps TracedSceneOps() const {
+        SceneOps ops;
+        for (const auto& line : TraceOf("scene")) {
+            ops.emplace_back(line["op"], line["name"]);
+        }
+        return ops;
+    }
 };
 
 }  // namespace
 
 TEST_F(SceneTest, AdditiveLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Single);
     // Menu is loaded before Arena is asked for, so it is already the active scene and the additive
     // load can be seen to leave it so.
-    Step(2);
+    Load("Menu", LoadSceneMode::Single);
     auto op = SceneManager::LoadSceneAsync("Arena", LoadSceneMode::Additive);
     // Must be set before the next step, or the load could complete and activate. While it is false
     // the scene's objects aren't created, however many frames pass; once it is true a single frame
@@ -89,27 +103,21 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(Exists("MenuRoot"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Arena");
-    std::vector<std::pair<std::string, std::string>> ops;
-    for (const auto& line : TraceOf("scene")) {
-        ops.emplace_back(line["op"], line["name"]);
-    }
-    EXPECT_EQ(ops, (std::vector<std::pair<std::string, std::string>>{{"load", "Menu"},
-                                                                     {"active", "Menu"},
-                                                                     {"load", "Arena"},
-                                                                     {"unload", "Menu"},
-                                                                     {"active", "Arena"}}));
+    EXPECT_EQ(TracedSceneOps(), (SceneOps{{"load", "Menu"},
+                                          {"active", "Menu"},
+                                          {"load", "Arena"},
+                                          {"unload", "Menu"},
+                                          {"active", "Arena"}}));
 }
 
 // The single load closes the scene the manager was created in. The same pointer must come back,
 // not a new manager, and a count of 1 shows that what holds the kept object isn't counted as a
 // scene.
 TEST_F(SceneTest, KeptObjectsSurviveASingleLoadAndAScenesUnload) {
-    SceneManager::LoadSceneAsync("Managers", LoadSceneMode::Single);
-    Step(2);
+    Load("Managers", LoadSceneMode::Single);
     Manager* manager = Manager::Instance();
     ASSERT_NE(manager, nullptr);
-    SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Single);
-    Step(2);
+    Load("Menu", LoadSceneMode::Single);
     EXPECT_EQ(Manager::Instance(), manager);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
@@ -119,17 +127,16 @@
 // keep its place and not be initialised anew. Objects are counted as well as components, since an
 // empty "Manager" object left behind would pass the component check.
 TEST_F(SceneTest, SecondManagerOfAKindRemovesItselfAndTheFirstStays) {
-    SceneManager::LoadSceneAsync("Managers", LoadSceneMode::Single);
-    Step(2);
+    Load("Managers", LoadSceneMode::Single);
     Manager* first = Manager::Instance();
-    SceneManager::LoadSceneAsync("Managers", LoadSceneMode::Additive);
-    Step(3);
+    Load("Managers", LoadSceneMode::Additive);
+    // A frame's destruction comes before its scene operations, so the newcomer's object goes only
+    // in the frame after the one that built it.
+    Step();
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(first->inits, 1);
     EXPECT_EQ(engine::FindObjectsOfType<Manager>(true).size(), 1u);
-    int managers = 0;
-    World()->ForEachObject([&](GameObject& o) { managers += o.name() == "Manager" ? 1 : 0; }, true);
-    EXPECT_EQ(managers, 1) << "the newcomer destroyed its own object";
+    EXPECT_EQ(CountNamed("Manager"), 1) << "the newcomer destroyed its own object";
 }
 
 TEST_F(SceneTest, AskingForAMissingInstanceLogsAnErrorAndYieldsNone) {
